When the solver mode asks for contacts and friction to be solved interleaved, RowSolver leaves its rows in the library's order, so islands solved together gain nothing from being taken in turn. Joints, contacts and their friction rows should be taken island by island in that mode too. Each contact must keep its own friction rows, and results must stay the same to the bit. Random order stays as it is.

After the base setup, `solveGroupCacheFriendlySetup` calls `take_islands_in_turn()` only if neither `SOLVER_RANDMIZE_ORDER` nor `SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS` is set. The two modes are treated alike, but they differ in what they need. A shuffle probably starts from the order it finds, so a different starting order would give different results, and that mode has to stay untouched. The interleaved mode draws nothing at random. It only ties each contact to its friction rows, which makes the present condition stricter than necessary. Joint rows lose out as well, although that pairing doesn't concern them.

The obstacle is that `take_islands_in_turn()` ends by reordering the contact pool and the friction pool independently. As I know Bullet's loop, the interleaved mode solves the contact in slot k and then the friction rows in slots k * per onwards, where `per` is 2 with `SOLVER_USE_2_FRICTION_DIRECTIONS` and 1 without it. Take four contacts, with 0 and 1 in island A and 2 and 3 in island B, and two friction rows per contact. Today the contact order stays 0, 1, 2, 3 in this mode. Simply dropping the flag from the condition would give contacts 0, 2, 1, 3 and friction rows 0, 4, 1, 5, 2, 6, 3, 7. Contact 2 in slot 1 would then be followed by friction rows 1 and 5 instead of its own rows 4 and 5, and the friction limits would come from the wrong contact.

So I let `take_islands_in_turn()` find the islands and order just the joint rows, and let the setup function decide about contacts and friction, because it has the mode at hand. The ordinary mode makes the same two `interleave` calls as before, right after the joints. In the interleaved mode I reorder the contacts and then derive the friction order from the result. In the example, the friction order becomes 0, 1, 4, 5, 2, 3, 6, 7. I read the first friction row from the contact's `m_frictionIndex` rather than computing it from the contact's position, since the library keeps that link itself. Another signature for `take_islands_in_turn()` would also work, but it would change the class declaration for no gain.

If the friction pool doesn't hold exactly `per` rows for each contact, the pairing can't be trusted, so I leave both contact and friction orders alone; the joints are still taken in turn. With no contacts the loop does nothing. If both mode flags are set, the random one wins and all orders stay as they are now.

A test should solve two separate stacks in one batch with the interleaved flag, once with one friction direction and once with two, and compare the body velocities bit for bit with the plain library solver. Adding joints to one stack would cover the joint order too. A run with `SOLVER_RANDMIZE_ORDER` and equal seeds should also match the library's results.

@@ -92,9 +92,24 @@
     // ask for two-way friction change it), so they are put back after every setup.
     m_resolveSingleConstraintRowGeneric = &solve_row;
     m_resolveSingleConstraintRowLowerLimit = &solve_row_lower_limit;
-    // In the modes that visit rows in their own orders, the orders are left as they are.
-    if (!(info.m_solverMode & (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)))
-        take_islands_in_turn();
+    // A random order is shuffled out of the one it finds, which has to stay the library's for the same results.
+    if (info.m_solverMode & SOLVER_RANDMIZE_ORDER) return r;
+    take_islands_in_turn();
+    if (!(info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)) {
+        interleave(m_tmpSolverContactConstraintPool, m_orderTmpConstraintPool);
+        interleave(m_tmpSolverContactFrictionConstraintPool, m_orderFrictionConstraintPool);
+        return r;
+    }
+    // This mode visits the contact in slot k and then the friction rows in the slots from k * per on, so
+    // the friction order has to follow the contact order.
+    const int per = (info.m_solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS) ? 2 : 1;
+    const int contacts = m_tmpSolverContactConstraintPool.size();
+    if (m_tmpSolverContactFrictionConstraintPool.size() != contacts * per) return r;
+    interleave(m_tmpSolverContactConstraintPool, m_orderTmpConstraintPool);
+    for (int k = 0; k < contacts; ++k) {
+        const int first = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[k]].m_frictionIndex;
+        for (int d = 0; d < per; ++d) m_orderFrictionConstraintPool[k * per + d] = first + d;
+    }
     return r;
 }
 
@@ -126,8 +141,8 @@
     // nothing) count as one island of their own.
     for (int i = 0; i < n; ++i) parent_[i] = find(i);
     interleave(m_tmpSolverNonContactConstraintPool, m_orderNonContactConstraintPool);
-    interleave(m_tmpSolverContactConstraintPool, m_orderTmpConstraintPool);
-    interleave(m_tmpSolverContactFrictionConstraintPool, m_orderFrictionConstraintPool);
+    // How contacts and friction are visited depends on the solver mode, so the caller sets their orders
+    // (from the islands left in parent_).
 }
 
 // The order becomes: the first row of every island, in the order the islands first appear, then the
